The wide-table print tests still pass when the layout puts each series on its own run of pages or skips a series between groups, and they never look at what a page in the second group prints. Make them catch such layouts, because a user would get wasted pages or missing columns.

The split test lays out a 3000-wide first column and eight series of 3000, but it checks the groups only loosely. It wants at least two of them, the first starting at column 1 and the last ending at 9. Inside the loop, the check against the room is skipped whenever a group holds a single column. Nothing compares the end of one group with the start of the next, or says how many series a group should take.

Two wrong results show the gap. Groups of one column each, {1, 2} to {8, 9}, satisfy every present check: there are eight of them, the width check never runs, and last_page simply follows as pages_down times eight. Groups {1, 5} and {6, 9} also pass, although column 5 is never printed. The correct split follows from the geometry. Series start 3750 apart from 4750, so the fourth starts at 16000 and ends at 19000, exactly the room, and an exact fit stays on the page. I therefore expect {1, 5} and {5, 9}, which rejects both wrong results. That comparison covers the old minimum count and the old first column, and the width check can then run for each group without its condition.

I considered checking only that neighbouring groups meet. That would catch the skipped column but still accept one series per group, so the exact list is the better choice for a table this small.

The page-range test has a related weakness: it asks GroupOf and VerticalOf for pages 3 and 4 but never builds those pages. With one series per group, GroupOf(3) and GroupOf(4) would still be 1. I want both pages built from nine distinct headings, expecting the page number out of 4, the title, the heading of column 0 and those of columns 5 to 8. Passing no cells is enough, since ReportPrintPageOf takes the page's rows from its caller and the headings are what tell the groups apart. The layout code itself needs no change.

@@ -84,14 +84,13 @@
     std::vector<int> widths(9, 3000);
     ReportPrintLayout l = PlanReportPrint(A4(widths, 100));
     ASSERT_EQ(2u, l.pages_down);
-    ASSERT_GE(l.groups.size(), 2u);
-    EXPECT_EQ(1u, l.groups[0].first);
+    // Series start 3750 apart: the fourth of a group runs from 16000 to
+    // 19000, which meets the room, so each group takes four.
+    ASSERT_EQ((std::vector<std::pair<size_t, size_t>>{{1, 5}, {5, 9}}), l.groups);
     for (size_t g = 0; g < l.groups.size(); g++) {
         EXPECT_EQ(l.x[1], l.ColumnX(g, l.groups[g].first));
         const size_t last = l.groups[g].second - 1;
-        if (last > l.groups[g].first) {
-            EXPECT_LE(l.ColumnX(g, last) + l.width[last], l.right_x - l.left_x);
-        }
+        EXPECT_LE(l.ColumnX(g, last) + l.width[last], l.right_x - l.left_x);
     }
     EXPECT_EQ(l.pages_down * l.groups.size(), l.last_page);
     EXPECT_EQ(9u, l.groups.back().second);
@@ -106,6 +105,16 @@
     EXPECT_EQ(0u, l.VerticalOf(3));
     EXPECT_EQ(1u, l.GroupOf(4));
     EXPECT_EQ(1u, l.VerticalOf(4));
+    // Both pages head column 0 and the second group's columns, no others.
+    const std::vector<std::string> headings = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+    for (size_t number : {3u, 4u}) {
+        ReportPrintPage page = ReportPrintPageOf(l, number, headings, {});
+        std::vector<std::string> texts;
+        for (auto &t : page.texts) texts.push_back(t.text);
+        EXPECT_EQ((std::vector<std::string>{std::to_string(number) + "/4", "Title", "c0", "c5", "c6",
+                                            "c7", "c8"}),
+                  texts);
+    }
 }
 
 TEST(ReportPrintLayout, PageShowsNumberTitleRuleHeadingsAndRows) {
